The character client hands its outgoing messages on as a flat run of untyped values that has to agree with a separately written field layout. Today nothing compares the two before the test hook receives them, and without a connection a malformed message simply vanishes, so a helper that has drifted from its layout can pass tests unnoticed. A message that has a layout here should stop the program with a text naming the message when its value count, a list or a text does not fit. A send table shorter than its declared count should fail the build. Well-formed messages must go out as before.

CharMsgSend receives an initializer list of uintptr_t and passes it straight on. If s_chMsgTestSend is set, the hook gets the pointer and the size; otherwise MsgConnSendFields gets them, provided AgentGetConnection returns a connection. In neither branch does the function look at the contents. The values carry no types, so the compiler accepts any number of integers in any order, and the agreement between a layout and its sender rests on the care of whoever changes either one.

The connection side is declared to treat a mismatch with the definition as fatal, so a wrong message would probably be stopped there in a live session. That is the latest and least convenient moment. A test that installs the hook never reaches the connection, and a run without a connection drops the message silently. The two situations in which a developer is most likely to exercise a new sender are therefore the ones in which a mistake stays hidden.

The information needed for a check is already in this file. Each row of s_chMsgSendDefs points at a layout whose first word is the message number and whose other words describe the fields. MsgChannel.h supplies MSG_FIELD_KIND_GET and MSG_FIELD_COUNT_GET to take a field word apart. I can compare the values with that description inside CharMsgSend, before either branch, so that the hook, the connection and the silent drop share one rule.

I consider checking the value count at compile time by making each layout a template argument of the send. That would catch a wrong count earlier, but it would require changing the declaration of each layout as well as the form of each call, and other modules call CharMsgSend with a plain braced list. It also could not look at list counts or text lengths, which are known only at run time. A run-time check keeps the signature and covers all three.

The value count is not simply the number of words in the layout. F2 is 0x12, whose low four bits are 2, the kind MSG_FIELD_DWORD2, and it takes two values for one layout entry. A list is the reverse of a trap: its count code and VAR are two entries and take two values. So ChMsgFieldValues returns 2 for MSG_FIELD_DWORD2 and 1 for the other kinds used here, and ChMsgLayoutValues sums these on top of the message number. I note the F2 rule beside the constant, because that is where someone writing a layout looks.

Take a layout made of a number, F2 and U16. The expected total is 1 + 2 + 1, which is 4. If a sender forgets one coordinate and passes three values, the present code calls the hook with a count of 3 and returns normally. With the check, ErrFatal reports 3 values where the layout takes 4, together with the message number. If the sender passes all four, the hook receives the same pointer and the same count of 4 as it does now.

For lists the limit sits above the low byte of the code, so MSG_FIELD_COUNT_GET returns it directly. CHAR_MSG_SHORT_LIST_MAX is 4, so an L4 field with a count of 4 passes, while a count of 5 reaches the hook today and becomes fatal with the check. I compare the count as a uintptr_t without narrowing it, so that an address placed in the count's position cannot be shortened into a small, plausible number. The text gives the limit and leaves the count out, since in that case the count is meaningless.

An empty list needs some care. A sender may reasonably have no block to point to when there are no elements, and the hook accepts such a message today. I therefore reject a null address only when the count is nonzero. Reading value[1] for the address is safe because the total has already been compared, and a list code is followed by VAR in the layouts, so the next value exists.

For texts, CharMsg.h already states the contract: the value is the address of a terminated text within its capacity. ChMsgCheckText walks at most that many characters and fails if it meets no terminator, or if the address is null. With T6, whose capacity is 6, a text of five characters ends at index 5 and passes; a text of six characters makes length reach 6 and fails. The command functions that take player text are documented to cut it first, so this should not affect them.

I deliberately do not check the width of integer fields. A sender may rely on a wide value being reduced for a U8 or U16 field, and turning that into a fatal error could break a caller that works today. The order of plain integers cannot be checked either, because a slot and a skill look the same. The comment on CharMsgSendSkillBarPair5E warns about such a swap, and I extend it so that nobody assumes the new check catches it.

A number without a layout in this table needs a decision. CharMsgSend is a public function, and another module on the same channel may use it for a message that is registered elsewhere. Failing there would change behaviour for a caller that may be right. ChMsgCheckValues therefore returns when ChMsgFindLayout answers null, and the message continues as it does now. An empty value list is different: there is no number to look up, so I assert on it.

The lookup reads cmds[0] of the rows, which makes an existing weakness in the table matter more. The comment there says that one row too few leaves an empty row at the end, and such a row has a null cmds. Rows fill from the front, so testing the last one is enough. I make the table constexpr and add a static_assert that its last row has a nonzero count. A forgotten count then fails the build instead of becoming a null read during a search.

I search the rows linearly instead of using binary search or an index. The numbers have gaps, so an index would need a correction, and a binary search would silently depend on the ordering. With CHAR_MSG_SEND_COUNT at 86, the walk is short for messages that mostly follow user actions. For reporting I use ErrFatal instead of ASSERT_MSG, because it formats its arguments and can name the message and the field, which a fixed expression text cannot.

Tests should pin down both sides. With the hook installed, a correct message should arrive with its values and count intact, and so should an empty list with a null address and a number that has no layout. One value too few, one too many, a list one above its limit, a nonempty list with a null address, and a text that fills its whole capacity should each end the process. The existing hook tests probably send well-formed messages already, but running them is what will confirm it.

@@ -4,7 +4,8 @@
  * mostly build a flat list of values, message number first and then the fields in layout order,
  * and hand it to CharMsgSend, which passes it to the test hook if one is set or else to the
  * agent's connection. Layout and helper must change together, since the values carry no types of
- * their own.
+ * their own. CharMsgSend compares the number of values, the list counts and the texts with the
+ * layout and ends the process on a mismatch; it cannot tell whether plain integers are in order.
  */
 #include "Kv/Char/CharMsg.h"
 
@@ -26,14 +27,15 @@
 constexpr uint32_t U8 = 0x104;
 constexpr uint32_t U16 = 0x204;
 constexpr uint32_t U32 = 0x404;
-constexpr uint32_t F2 = 0x12;
+constexpr uint32_t F2 = 0x12; // one entry in a layout, but two values in a send
 // The buffer size sits above the low byte and the field kind in it, so the three text codes differ
 // in their limit alone.
 constexpr uint32_t T6 = CHAR_MSG_TEXT6 << 8 | 0x17;
 constexpr uint32_t T32 = CHAR_MSG_TEXT32 << 8 | 0x17;
 constexpr uint32_t T122 = CHAR_MSG_TEXT122 << 8 | 0x17;
 // A list takes two entries in a layout, this code and VAR, and two values in a send, the count and
-// the address of the block. The limit in the code matches the one the helpers clamp to or assert.
+// the address of the block. The limit in the code matches the one the helpers clamp to or assert,
+// and CharMsgSend checks the count against it.
 constexpr uint32_t L4 = CHAR_MSG_SHORT_LIST_MAX << 8 | 0x2b;
 constexpr uint32_t L8 = CHAR_MSG_SKILL_LIST_MAX << 8 | 0x2b;
 constexpr uint32_t L16 = CHAR_MSG_LIST_MAX << 8 | 0x2b;
@@ -137,9 +139,9 @@
 
 #define CH_MSG_ROW(cmds) {cm_send::cmds, uint32_t(std::size(cm_send::cmds))}
 // The rows follow the layouts above in rising message number. A row too many for
-// CHAR_MSG_SEND_COUNT fails to compile, but one too few leaves an empty row at the end, so the
-// count has to be changed along with the list.
-const MsgSendDef s_chMsgSendDefs[CHAR_MSG_SEND_COUNT] = {
+// CHAR_MSG_SEND_COUNT fails to compile, and one too few fails the assertion below the table, so
+// the count has to be changed along with the list.
+constexpr MsgSendDef s_chMsgSendDefs[CHAR_MSG_SEND_COUNT] = {
     CH_MSG_ROW(s_0d), CH_MSG_ROW(s_0e), CH_MSG_ROW(s_0f), CH_MSG_ROW(s_10), CH_MSG_ROW(s_11),
     CH_MSG_ROW(s_12), CH_MSG_ROW(s_13), CH_MSG_ROW(s_14), CH_MSG_ROW(s_15), CH_MSG_ROW(s_16),
     CH_MSG_ROW(s_17), CH_MSG_ROW(s_18), CH_MSG_ROW(s_19), CH_MSG_ROW(s_1a), CH_MSG_ROW(s_1b),
@@ -161,6 +163,10 @@
 };
 #undef CH_MSG_ROW
 
+// Rows are filled from the front, so a list that is too short shows in the last one.
+static_assert(s_chMsgSendDefs[CHAR_MSG_SEND_COUNT - 1].count != 0,
+              "CHAR_MSG_SEND_COUNT is larger than the number of rows");
+
 // Lists with no elements still point somewhere.
 const uint32_t s_chMsgNoWords[1] = {0};
 
@@ -181,24 +187,106 @@
 
 namespace {
 CharMsgSendProc s_chMsgTestSend = nullptr;
+
+// The layout of a message number, or null when this table has none. The numbers have gaps, so the
+// rows are searched, not indexed.
+const MsgSendDef* ChMsgFindLayout(uintptr_t message) {
+    for (const MsgSendDef& def : s_chMsgSendDefs) {
+        if (def.cmds[0] == message)
+            return &def;
+    }
+    return nullptr;
+}
+
+// How many values of a send belong to one layout entry. A list's count and its block are two
+// entries with one value each.
+uint32_t ChMsgFieldValues(uint32_t cmd) {
+    return MSG_FIELD_KIND_GET(cmd) == MSG_FIELD_DWORD2 ? 2 : 1;
+}
+
+// How many values a whole message takes, its number included.
+uint32_t ChMsgLayoutValues(const MsgSendDef& def) {
+    uint32_t values = 1;
+    for (uint32_t i = 1; i < def.count; ++i)
+        values += ChMsgFieldValues(def.cmds[i]);
+    return values;
+}
+
+// The count is compared at full width, so that an address in its place is not cut to a small
+// number. An empty list may come without a block.
+void ChMsgCheckList(uint32_t message, uint32_t field, uint32_t cmd, uintptr_t count,
+                    uintptr_t block) {
+    const uint32_t limit = MSG_FIELD_COUNT_GET(cmd);
+    if (count > limit)
+        ErrFatal("CharMsgSend 0x%02x: the list count in field %u is above %u", message, field,
+                 limit);
+    if (count && !block)
+        ErrFatal("CharMsgSend 0x%02x: the list in field %u has no block", message, field);
+}
+
+// The capacity includes the terminator, so a text that fills it with characters is too long.
+void ChMsgCheckText(uint32_t message, uint32_t field, uint32_t cmd, uintptr_t address) {
+    const uint32_t capacity = MSG_FIELD_COUNT_GET(cmd);
+    const char16_t* text = reinterpret_cast<const char16_t*>(address);
+    if (!text)
+        ErrFatal("CharMsgSend 0x%02x: field %u has no text", message, field);
+    uint32_t length = 0;
+    while (length < capacity && text[length])
+        ++length;
+    if (length == capacity)
+        ErrFatal("CharMsgSend 0x%02x: the text in field %u does not end within %u characters",
+                 message, field, capacity);
+}
+
+// Compares a message's values with its layout; a mismatch is fatal. A number without a layout in
+// this table is not judged here. Integers are not checked for their width.
+void ChMsgCheckValues(const uintptr_t* values, uint32_t count) {
+    ASSERT(count != 0);
+    const MsgSendDef* def = ChMsgFindLayout(values[0]);
+    if (!def)
+        return;
+    const uint32_t message = def->cmds[0];
+    const uint32_t expected = ChMsgLayoutValues(*def);
+    if (count != expected)
+        ErrFatal("CharMsgSend 0x%02x: %u values, the layout takes %u", message, count, expected);
+    const uintptr_t* value = values + 1;
+    for (uint32_t i = 1; i < def->count; ++i) {
+        const uint32_t cmd = def->cmds[i];
+        switch (MSG_FIELD_KIND_GET(cmd)) {
+        case MSG_FIELD_VAR_COUNT:
+            // VAR follows every count, so the next value is the address of the block.
+            ChMsgCheckList(message, i, cmd, value[0], value[1]);
+            break;
+        case MSG_FIELD_STRING:
+            ChMsgCheckText(message, i, cmd, value[0]);
+            break;
+        default:
+            break;
+        }
+        value += ChMsgFieldValues(cmd);
+    }
+}
 } // namespace
 
 void CharMsgTestSetSend(CharMsgSendProc proc) {
     s_chMsgTestSend = proc;
 }
 
-// Sends one message given as its number and field values. The list lives only until the caller's
-// statement ends, and so may blocks its addresses point to, so a test hook has to copy what it
-// wants to keep. With a hook set the connection is not touched; without hook or connection the
-// message is dropped silently.
+// Sends one message given as its number and field values. They are checked against the layout
+// first, whether or not anything is there to take them, so a test with a hook finds a mismatch
+// too. The list lives only until the caller's statement ends, and so may blocks its addresses
+// point to, so a test hook has to copy what it wants to keep. With a hook set the connection is
+// not touched; without hook or connection a message that passes the check is dropped silently.
 void CharMsgSend(std::initializer_list<uintptr_t> values) {
+    const uint32_t count = uint32_t(values.size());
+    ChMsgCheckValues(values.begin(), count);
     if (s_chMsgTestSend) {
-        s_chMsgTestSend(values.begin(), uint32_t(values.size()));
+        s_chMsgTestSend(values.begin(), count);
         return;
     }
     MsgConn* conn = AgentGetConnection();
     if (conn)
-        MsgConnSendFields(conn, values.begin(), uint32_t(values.size()));
+        MsgConnSendFields(conn, values.begin(), count);
 }
 
 uintptr_t CharMsgFloat(float value) {
@@ -300,7 +388,7 @@
 }
 
 // The slot comes last here, while 0x5b takes it straight after the agent; all are plain integers,
-// so a swap would still compile.
+// so a swap would still compile and would pass the check in CharMsgSend.
 void CharMsgSendSkillBarPair5E(uint32_t agent, uint32_t skill, uint32_t copy, uint32_t hotKey) {
     CharMsgSend({0x5e, agent, skill, copy, hotKey});
 }
